The word image tests do not fit the interface they check. `ReadWordImage` takes the firmware file's bytes, reports through `FileMessages` and answers with a `FileRead`, but these tests hand it a stdio stream, capture output from another stream and compare the result with 0 and 1, so they cannot build. They also leave `WordImageChecksum`, `FindWordImageLength` and `FormatWordImage` unchecked, although a drive's flash is compared and written back out by the same layout. Bring the tests to the current interface with all their present expectations kept, and cover those three functions, including formatted records reading back as the same image.

The helper `Read` is where the mismatch sits. It opens the temporary file with `OpenFirmwareFile`, passes `file.get()` as the first argument of `ReadWordImage` and `out.stream()` as the last, and stores the answer in an `int`. The function is declared with a span of the file's bytes first and a `FileMessages&` for what it has to say, and it returns the scoped enum `FileRead`. A `std::FILE*` converts to neither parameter type, and a scoped enum does not convert to `int`, so none of the tests that go through `Read` can compile.

Each test goes through that one helper, which keeps the repair small. The argument order that the tests use, text then area then limit, can stay as it is, and so can the three members of `Outcome`. Only the type of `result` changes, together with the four expectations that compare it with a number.

For the file's bytes I have two choices: wrap the test string in a span directly, or write it to disk and load it with `ReadFirmwareFile`. The direct span is shorter, but the present tests read a real file, and I do not want to narrow what they exercise. `ReadFirmwareFile` is declared in the header that is already included, and it fills a `std::vector<std::uint8_t>` that `ReadWordImage` accepts as a span. I therefore keep the `TempDir` and load the bytes through it.

`ReadFirmwareFile` can itself refuse. If it does, the helper must not quietly hand back a default outcome, because a test that expects a refusal could take that for success. I make it an explicit test failure that carries the console text, and return early. I also give the loading step its own `FileMessages`, so that `printed` holds only what `ReadWordImage` says.

The text to compare is `ConsoleText()`. `FileMessages` separates console lines, meaning notes, warnings and the refusal, from explanations and notices, which belong to the error stream. The strings these tests expect are size lines, warnings and `Error (file:N)` lines, all of them console lines. Checking them verbatim, `\r\n` included, stays exactly as strict. I make no claim about the error stream, since nothing in the present expectations settles its wording.

The default for `result` becomes `FileRead::Refused`, as the enum has no value for "unset". That loses nothing, because `Read` either assigns the return value or has already recorded a failure. The size keeps its -1, which still shows a size that the reader never wrote.

With the helper repaired, the expectations can name `FileRead::Taken` and `FileRead::Refused` in place of 0 and 1. The expected sizes, image bytes and texts need no change. In particular, the record-limit cases keep their sizes of 65918, 122624 and 64.

The second half of the work is the other three functions of the same header. They all depend on one layout: data of even length, then the sum of its 16-bit little-endian words as four bytes, low byte first. A small helper, `WithChecksum`, appends that sum to a copy of the data. In the examples test it gives a cheap cross-check: dropping the last four bytes of each hand-written image and completing it again must give the same image. This ties `WordImageChecksum` to literal bytes and not merely to the reader's own output.

The checksum also needs a test of its own for the wrap at 32 bits, because none of the small examples comes near it. The bytes 01 02 03 FF give 0x0201 plus 0xFF03, which is 0x00010104. For the wrap, 65537 words of 0xFFFF sum to exactly 0xFFFFFFFF, and one more such word brings the result to 0x0000FFFE. These two neighbouring inputs pin both the largest value and the first one past it.

`FindWordImageLength` promises the last place where four bytes hold the checksum of the words before them. The interesting input is one with an earlier match. Take flash that starts with 12 00 12 00 00 00 34 00 58 00 00 00 and is erased after that. After the first word the sum is 0x12, and the next four bytes also read 0x12, which would suggest a length of 6. The four data words sum to 0x58, which the final four bytes hold, so the right answer is 12.

Around that case I put erased flash and an image whose first data byte is 0x13 where its checksum says 0x12; both must give 0. The plain six-byte image gives 6. For the inputs that do hold an image I also pass the bytes with no erased flash behind them, so that an image ending exactly at the end of the span is found as well. I leave out spans shorter than four bytes, since no caller has a reason to ask about them.

`FormatWordImage` is best checked by its purpose: the records must read back as the data they came from. Comparing whole output strings would tie the test to line endings and to how short erased runs are split, which the interface does not spell out. The round trip compares the size, the bytes and the length found in the resulting area. On the text I check only what is promised: a leading S0 record, S2 and S8 only when the data passes 64 KiB, and S9 otherwise. Hex digits contain no S, so searching for these pairs of characters can only hit the start of a record.

The sizes matter here. Data of 65536 bytes has 0xFFFF as its last address, so S1 is enough, while 65538 bytes needs an S2 record at 0x10000. Both fit the limit of 65919 once the four checksum bytes are counted. For the larger area, 122620 bytes of data give an image of 122624, which is precisely its limit. An image with an erased tail confirms that the last byte is written and the length survives.

Finally, erased runs should be left out of the records. For 4096 bytes with only the first and last programmed, I require that no 64 consecutive F digits occur, which is what a full 32-byte erased line would contain. I check this on that input alone, because an image whose last byte is erased must write that byte, and the interface does not say how much surrounds it. The opening comment also has to change, as it speaks of a returned 1 and calls the limit test the last one.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadWordImage against S-record files written to a temporary directory, each run through
- * Read, which returns the result code, the size the reader reports and the text it prints. A
- * successful read leaves the data, padded to an even length, followed by a four-byte little-endian
- * sum of its 16-bit little-endian words, and changes nothing after that. A refused file returns 1
- * and prints an error naming its line, counted from 1 with blank lines included. The last test
- * places records at the limit, which is the smaller of the area and maxLength.
+ * Read, which returns the result, the size the reader reports and its console text. A successful
+ * read leaves the data, padded to an even length, followed by a four-byte little-endian sum of its
+ * 16-bit little-endian words, and changes nothing after that. A refused file gives Refused and an
+ * error naming its line, counted from 1 with blank lines included. Records are also placed at the
+ * limit, which is the smaller of the area and maxLength. The checksum, the image length found in
+ * flash and the S-records formatted from an image are checked against the same layout.
  */
 #include "image/word_image.h"
 
@@ -15,18 +16,19 @@
 #include <string>
 #include <vector>
 
+#include "image/file_messages.h"
 #include "image/firmware_file.h"
 #include "test_support.h"
 
 namespace kelvane {
 namespace {
 
-using testing::CapturedOutput;
+using testing::Pattern;
 using testing::TempDir;
 
-// The -1 defaults show a size or result the reader left unset.
+// The -1 default shows a size the reader left unset.
 struct Outcome {
-  int result = -1;
+  FileRead result = FileRead::Refused;
   int size = -1;
   std::string printed;
 };
@@ -34,13 +36,18 @@
 // Reads `text` into `area` through a real file.
 Outcome Read(const std::string& text, std::span<std::uint8_t> area, int maxLength) {
   TempDir scratch;
-  FirmwareFile file = OpenFirmwareFile(scratch.Write("fw.s", text).c_str());
-  CapturedOutput out;
+  std::vector<std::uint8_t> bytes;
+  FileMessages loading;
   Outcome outcome;
-  // The size comes back through an out parameter, and everything printed goes to out.stream(), so
-  // warnings are compared verbatim, \r\n endings included.
-  outcome.result = ReadWordImage(file.get(), area, maxLength, outcome.size, out.stream());
-  outcome.printed = out.text();
+  if (ReadFirmwareFile(scratch.Write("fw.s", text).c_str(), bytes, loading) != FileRead::Taken) {
+    ADD_FAILURE() << "cannot load fw.s: " << loading.ConsoleText();
+    return outcome;
+  }
+  // The size comes back through an out parameter, and the console's messages are kept as printed,
+  // so warnings are compared verbatim, \r\n endings included.
+  FileMessages messages;
+  outcome.result = ReadWordImage(bytes, area, maxLength, outcome.size, messages);
+  outcome.printed = messages.ConsoleText();
   return outcome;
 }
 
@@ -53,6 +60,15 @@
   std::string line = head;
   for (int i = 0; i < dataBytes; ++i) line += "5A";
   return line + "00\n";
+}
+
+// The image of `data`, of an even length: the data and its checksum, low byte first.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> data) {
+  const std::uint32_t sum = WordImageChecksum(data);
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<std::uint8_t>(sum >> shift));
+  }
+  return data;
 }
 
 // An image with no data is just the four checksum bytes, all zero.
@@ -107,15 +123,26 @@
     // Filling with 0xFF makes any byte the reader did not touch visible.
     std::vector<std::uint8_t> area(TL3XX_IMAGE_AREA, 0xFF);
     const Outcome outcome = Read(c.file, area, 65919);
-    EXPECT_EQ(outcome.result, 0) << c.name;
+    EXPECT_EQ(outcome.result, FileRead::Taken) << c.name;
     EXPECT_EQ(outcome.size, static_cast<int>(c.image.size())) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + c.image.size()), c.image)
         << c.name;
     EXPECT_TRUE(std::all_of(area.begin() + c.image.size(), area.end(),
                             [](std::uint8_t b) { return b == 0xFF; }))
         << c.name << ": bytes beyond the image changed";
+    EXPECT_EQ(WithChecksum({c.image.begin(), c.image.end() - 4}), c.image) << c.name;
     EXPECT_EQ(outcome.printed, c.printed) << c.name;
   }
+}
+
+TEST(WordImage, ChecksumAddsLittleEndianWordsAndWraps) {
+  const std::vector<std::uint8_t> words = {0x01, 0x02, 0x03, 0xFF};
+  EXPECT_EQ(WordImageChecksum(words), 0x00010104u);
+  // 65537 words of 0xFFFF sum to exactly 0xFFFFFFFF, and one more wraps.
+  std::vector<std::uint8_t> erased(2 * 65537, 0xFF);
+  EXPECT_EQ(WordImageChecksum(erased), 0xFFFFFFFFu);
+  erased.resize(2 * 65538, 0xFF);
+  EXPECT_EQ(WordImageChecksum(erased), 0x0000FFFEu);
 }
 
 TEST(WordImage, RefusedFilesReportTheirLine) {
@@ -136,7 +163,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> area(TL3XX_IMAGE_AREA, 0xFF);
     const Outcome outcome = Read(c.file, area, 65919);
-    EXPECT_EQ(outcome.result, 1) << c.name;
+    EXPECT_EQ(outcome.result, FileRead::Refused) << c.name;
     EXPECT_EQ(outcome.printed, c.printed) << c.name;
   }
 }
@@ -182,11 +209,11 @@
     const auto erased = [](std::uint8_t b) { return b == 0xFF; };
     EXPECT_TRUE(std::all_of(buffer.begin() + c.area, buffer.end(), erased)) << c.address;
     if (c.size != 0) {
-      EXPECT_EQ(outcome.result, 0) << c.address;
+      EXPECT_EQ(outcome.result, FileRead::Taken) << c.address;
       EXPECT_EQ(outcome.size, c.size) << c.address;
       EXPECT_EQ(area[c.address], 0x5A) << c.address;
     } else {
-      EXPECT_EQ(outcome.result, 1) << c.address;
+      EXPECT_EQ(outcome.result, FileRead::Refused) << c.address;
       EXPECT_EQ(outcome.printed, "Error (file:2) : record does not fit in the flash image area\r\n")
           << c.address;
       // On refusal only the first record's two bytes may differ: no checksum is written and
@@ -196,5 +223,68 @@
   }
 }
 
+TEST(WordImage, FindsTheLengthOfTheImageInFlash) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> start;  // erased flash follows
+    int length;                       // 0: no image
+  };
+  // In the third case the bytes at offset 2 already hold the sum of the word before them, but the
+  // image goes on to the sum of all four data words, 0x58.
+  const Case cases[] = {
+      {"erased", {}, 0},
+      {"one word", {0x12, 0, 0x12, 0, 0, 0}, 6},
+      {"earlier match by chance", {0x12, 0, 0x12, 0, 0, 0, 0x34, 0, 0x58, 0, 0, 0}, 12},
+      {"data differs from its checksum", {0x13, 0, 0x12, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> flash = c.start;
+    flash.resize(TL3XX_IMAGE_AREA, 0xFF);
+    EXPECT_EQ(FindWordImageLength(flash), c.length) << c.name;
+    // The image may also fill the flash to its last byte.
+    if (c.length != 0) EXPECT_EQ(FindWordImageLength(c.start), c.length) << c.name;
+  }
+}
+
+TEST(WordImage, FormattedRecordsReadBackAsTheSameImage) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    std::size_t area;
+    int maxLength;
+    bool above64K;
+  };
+  std::vector<std::uint8_t> sparse(4096, 0xFF);
+  sparse.front() = sparse.back() = 0x5A;
+  std::vector<std::uint8_t> longest(122620, 0xFF);
+  longest[0x10000] = 0x5A;
+  const Case cases[] = {
+      {"one line", {1, 2, 3, 4}, TL3XX_IMAGE_AREA, 65919, false},
+      {"long erased run", sparse, TL3XX_IMAGE_AREA, 65919, false},
+      {"last address 0xFFFF", Pattern(65536, 1), TL3XX_IMAGE_AREA, 65919, false},
+      {"one word above 0xFFFF", Pattern(65538, 1), TL3XX_IMAGE_AREA, 65919, true},
+      {"erased tail up to the limit", longest, SERIES27_IMAGE_AREA, 122624, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatWordImage(c.data);
+    // No hex digit is an S, so each of these can only be the start of a record.
+    EXPECT_TRUE(text.starts_with("S0")) << c.name;
+    EXPECT_EQ(text.find("S2") != std::string::npos, c.above64K) << c.name;
+    EXPECT_EQ(text.find("S8") != std::string::npos, c.above64K) << c.name;
+    EXPECT_EQ(text.find("S9") == std::string::npos, c.above64K) << c.name;
+
+    std::vector<std::uint8_t> area(c.area, 0xFF);
+    const Outcome outcome = Read(text, area, c.maxLength);
+    const std::vector<std::uint8_t> image = WithChecksum(c.data);
+    EXPECT_EQ(outcome.result, FileRead::Taken) << c.name << ": " << outcome.printed;
+    EXPECT_EQ(outcome.size, static_cast<int>(image.size())) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.begin() + image.size()), image)
+        << c.name;
+    EXPECT_EQ(FindWordImageLength(area), static_cast<int>(image.size())) << c.name;
+  }
+  // A full line of erased bytes would show as 64 digits F.
+  EXPECT_EQ(FormatWordImage(sparse).find(std::string(64, 'F')), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvane
